A save that opens the printer by name fails for a user who may administer the printer but lacks its remaining standard rights, such as changing its permissions. Storing the printer's defaults does not need those rights. Such a user should be able to save, while users without administer access are still refused.

COpenedPrinter::Open makes one attempt, with PRINTER_ALL_ACCESS. That mask holds more than its comment says is needed: besides PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE it includes the standard rights to delete the printer and to change its permissions and owner. The comment names administer access as the requirement of SetPrinterW at level 8. A user who has that access but not the standard rights is therefore refused at the open, although the store itself would be allowed.

I keep the full request first, so that anyone who gets it today receives a handle with the same rights. Only when it fails does Open ask again for PRINTER_ACCESS_ADMINISTER together with PRINTER_ACCESS_USE. Asking for the smaller mask alone would be shorter, but it would change the handle for users whose saves already work, and I would have to check every later step that uses it. PRINTER_ACCESS_USE stays in the second mask because the save probably also reads through this handle. Falling back to use access alone would be wrong: the open would then succeed for people who cannot store anything, and Save would lose its early exit.

Take a user granted 0x0000000C, which is administer plus use. Today the request for 0x000F000C is refused and Open returns false. With the second attempt, 0x0000000C is granted and Open returns true. For a user granted only 0x00000008, both requests are refused and Open still returns false, so nothing is stored. I do not look at the reason for the first failure: if the spooler is unreachable or the name is unknown, the second call should fail in the same way, at the cost of one more call.

The comment in Save that speaks of opening the printer with full access would no longer be accurate, so it has to say what the handle is for instead. A test should pin down that a save succeeds when only administer and use are granted, and that it still fails without administer access. The first case needs a spooler that can refuse the standard rights separately; whether the test platform can do that still has to be checked.

@@ -35,6 +35,9 @@
                                    22 /* DC_COLLATE */, 7 /* DC_DUPLEX */, 30 /* DC_STAPLE */};
 // The DEVMODE handler's mode for a settings session.
 constexpr DWORD kDevmodeHandlerSession = 2;
+// The access a save asks for, in this order: the full rights, then only those that storing the
+// printer's defaults takes.
+constexpr ACCESS_MASK kSaveAccess[] = {PRINTER_ALL_ACCESS, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
 
 // A printer handle opened for a save, closed when it ends.
 class COpenedPrinter
@@ -48,10 +51,15 @@
     }
     bool Open(const std::u16string& name)
     {
-        // SetPrinterW at level 8 needs administer access. A user without it already fails at this
-        // open, which lets Save give up before anything is stored.
-        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        return OpenPrinterW(name.c_str(), &m_printer, &all) != FALSE;
+        // SetPrinterW at level 8 needs administer access, but not the standard rights (delete,
+        // change of permissions or owner) that the full rights include. A user who lacks only
+        // those gets the handle at the second attempt. A user without administer access fails at
+        // both, which lets Save give up before anything is stored.
+        for (const ACCESS_MASK access : kSaveAccess) {
+            PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+            if (OpenPrinterW(name.c_str(), &m_printer, &defaults)) return true;
+        }
+        return false;
     }
     HANDLE Get() const { return m_printer; }
 
@@ -398,7 +406,7 @@
 INT32 CDdmEscapeContext::Save(INT32 value, bool postScript)
 {
     // Bit 0 picks the handle and the refresh scope, while the mode picks where the DEVMODE goes.
-    // Value 1 in the user's mode thus opens the printer with full access, yet stores the user's
+    // Value 1 in the user's mode thus opens the printer to administer it, yet stores the user's
     // default. Value 0 in the printer's mode is refused.
     const bool forPrinter = (value & 1) != 0;
     // Declared at function level so that the handle stays open for each later step that uses
